The pixel-by-pixel coverage check for solid lines only ever paints with a pen two pixels wide, so a mistake in how the pen's width reaches the loops could pass unnoticed at any other width. Extend the check to pens from one to six pixels wide, fractional widths included, for both the plain and the fastest loops, and keep the present rounds at width two. Also check a few level lines of known width against reds worked out by hand, so that the expected values do not rest on the test's own formula alone. A failure should say which width it concerns.

The coverage test compares each pixel's red with what Literal computes from the line's geometry. The width is fixed in two places that happen to agree: the test constructs its PixelPen with width 2, and Literal uses a half width of 1 for the band across the line and length / 2 + 1 for the band along it. So the test says nothing about how a line's thickness or the overhang at its ends depends on the width the pen is given.

That matters because the width is an ordinary input of the pen. PixelPen takes it as a double, SolidLine documents that its ends stand out by half the width, and LineLook has a default width of 1. A pen that truncates a fractional width, or extends the ends by a constant one pixel instead of half the width, is right at width 2 and wrong elsewhere. The present comparison accepts both mistakes.

The direct solution is to give Literal the width as a parameter and derive both bands from half of it. At width 2 the half is 1, so the expected values for the present lines stay the same. The arithmetic that turns coverage into red needs no change, because it depends only on the coverage. Literal has one use, in the coverage test, so I can change its signature freely.

For the test itself I prefer random widths to a fixed list in another loop. The lines' positions are already random, and a continuous range from 1 to 6 brings in fractional widths that a short list would miss. But replacing 2 with a random width would practically drop the case that is checked today. So I double the rounds to 400 for each set of loops: the first 200 keep width 2, and the other 200 draw their width. The alternation between long and short lines goes by even and odd rounds, so both halves still get both kinds.

The limits for the line's ends must follow the width too. Today they are 2..41 and 2..29 in a picture of 43 by 31 pixels, which suits a band that stands out by one pixel. With width 6 the band stands out by three pixels, and its corners lie about 4.24 pixels from the end point, so a margin of 2 would push parts of it out of the picture. A margin of one whole width is enough, because a corner is only about 0.71 widths away. At width 2 this gives exactly the present limits, and at width 6 it gives 6..37 and 6..25, which still leaves room for long and short lines.

Making Literal follow the width leaves one weakness. It is a formula in the test, and a wrong formula could agree with an equally wrong pen. I therefore want a second, simpler check whose numbers a reader can verify without the code: a level line through the centres of a row, looked at in one column far from its ends. There, the coverage of a row is half the width minus the row's distance plus 0.5, clamped to 0..1. I compare these numbers with Literal exactly and with the painted pixels within one step, which is the tolerance the present comparison allows for rounding.

Take width 6 and the row two pixels from the line's middle. With the present fixed half of 1, Literal arrives at 1 - 2 + 0.5, which is clamped to 0, so it expects red 255 although a pen six pixels wide should cover that row fully. With the half taken from the width, the coverage is 3 - 2 + 0.5, clamped to 1, and the expected red is 0. The row three pixels away is half covered and gets 127.

Width 3.5 shows the fractional case. Two pixels from the middle the coverage is 1.75 - 2 + 0.5, that is 0.25. Scaled to 256 this is 64, and 255 * 192 >> 8 gives 191. If the pen truncated the width to 3, the same row would be white, which is far beyond the tolerance of one step. Looking at the rows above the line as well as below it also catches a band that has the right thickness but is shifted to one side.

I stop at a lower limit of 1 on purpose. Below one pixel a pen may reasonably treat thin lines in its own way, and the header promises nothing particular about that, so an expectation there would have to be checked against the pen first. From width 1 upwards, the rule of half the width at the ends and to either side probably describes the pen completely.

Two smaller things follow. The failure message has to start with the width, because the column and row alone no longer identify the case in the random half. The comments that speak of a line two pixels wide, including the one at the top of the file, also have to describe the range of widths and the values worked out by hand. Extra time is hardly a concern, since the pictures are small.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixel loops behind PixelPen and Stamp in two ways. First, the fastest loops must
  * paint exactly what the plain loops paint for the same random strokes. Second, an antialiased
- * black line two pixels wide must leave each pixel's red within one step of a coverage computed
- * directly from the line's geometry. The seed comes from RunSeed and is traced, so a failing run
+ * black line one to six pixels wide must leave each pixel's red within one step of a coverage
+ * computed directly from the line's geometry, and a level line must show the reds worked out by
+ * hand for its width. The seed comes from RunSeed and is traced, so a failing run
  * can be repeated.
  */
 #include "PixelLoops.h"
@@ -39,8 +40,8 @@
   return std::clamp(half - std::abs(a * x + (b * y - c)) + 0.5F, 0.0F, 1.0F);
 }
 
-/// The red of a white pixel under a black line two pixels wide, the literal way.
-int Literal(const QLineF& line, int column, int row) {
+/// The red of a white pixel under a black line of this width, the literal way.
+int Literal(const QLineF& line, double width, int column, int row) {
   const double length = std::sqrt(line.dx() * line.dx() + line.dy() * line.dy());
   const QPointF along = QPointF(line.dx(), line.dy()) / length;
   const auto coverage = [&](const QPointF& normal, double half) {
@@ -50,9 +51,10 @@
     return CoverageOf(static_cast<float>(normal.x()), static_cast<float>(normal.y()), static_cast<float>(c),
                       static_cast<float>(half), static_cast<float>(column) + 0.5F, static_cast<float>(row) + 0.5F);
   };
-  // The band along the line reaches one pixel past each end (length / 2 + 1), the band across it
-  // is two pixels wide (half 1), and the pixel's coverage is their product.
-  const float part = coverage(along, length / 2 + 1) * coverage({-along.y(), along.x()}, 1);
+  // The band along the line reaches half the width past each end, the band across it is as wide as
+  // the pen, and the pixel's coverage is their product.
+  const double reach = width / 2;
+  const float part = coverage(along, length / 2 + reach) * coverage({-along.y(), along.x()}, reach);
   // Scales coverage to 0..256 and blends black over white: full coverage gives red 0, none gives
   // 255 * 256 >> 8 = 255, and half gives 255 * 128 >> 8 = 127.
   return 255 * (256 - static_cast<int>(part * 256 + 0.5F)) >> 8;
@@ -112,21 +114,50 @@
 
 TEST_F(PixelLoopsTest, CoverOfEachPixelWhatALineCoversOfIt) {
   for (const PixelLoops* loops : {&PlainLoops(), &FastestLoops()}) {
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 400; ++i) {
+      // The first half of the rounds keeps to two pixels, the second takes any width from 1 to 6.
+      const double width = i < 200 ? 2 : Between(1, 6);
+      const double right = 43 - width;
+      const double bottom = 31 - width;
       QImage picture(43, 31, QImage::Format_RGB32);
       picture.fill(Qt::white);
-      const QPointF start(Between(2, 41), Between(2, 29));
+      const QPointF start(Between(width, right), Between(width, bottom));
       // Even rounds draw long lines and odd rounds short ones.
       const double reach = i % 2 == 0 ? 40 : 6;
-      // Clamping the ends to 2..41 and 2..29 keeps the band, which reaches one pixel past each end
-      // and to the side, inside the 43 by 31 picture.
-      const QLineF line(start, QPointF(std::clamp(start.x() + Between(-reach, reach), 2.0, 41.0),
-                                       std::clamp(start.y() + Between(-reach, reach), 2.0, 29.0)));
-      PixelPen(Pixels(picture, *loops), qRgb(0, 0, 0), 2).SolidLine(line);
+      // The ends stay a whole width away from the edges. The band reaches half a width past each
+      // end and to the side, so even its corners, 0.71 widths away, lie inside the picture.
+      const QLineF line(start, QPointF(std::clamp(start.x() + Between(-reach, reach), width, right),
+                                       std::clamp(start.y() + Between(-reach, reach), width, bottom)));
+      PixelPen(Pixels(picture, *loops), qRgb(0, 0, 0), width).SolidLine(line);
       for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
           // One step of red is allowed for rounding.
-          ASSERT_NEAR(qRed(picture.pixel(x, y)), Literal(line, x, y), 1) << x << ' ' << y;
+          ASSERT_NEAR(qRed(picture.pixel(x, y)), Literal(line, width, x, y), 1) << width << ' ' << x << ' ' << y;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(PixelLoopsTest, PaintALevelLineAsWideAsItsPen) {
+  // The reds of the line's own row and of those 1 to 4 pixels away, worked out by hand: a row's
+  // coverage is width / 2 - distance + 0.5, clamped to 0..1; a quarter gives 191 and a half 127.
+  struct Cut {
+    double width;
+    int reds[5];
+  };
+  const QLineF line(QPointF(6, 10.5), QPointF(24, 10.5));
+  for (const Cut& cut : {Cut{1, {0, 255, 255, 255, 255}}, Cut{2, {0, 127, 255, 255, 255}},
+                         Cut{3.5, {0, 0, 191, 255, 255}}, Cut{6, {0, 0, 0, 127, 255}}}) {
+    for (const PixelLoops* loops : {&PlainLoops(), &FastestLoops()}) {
+      QImage picture(30, 21, QImage::Format_RGB32);
+      picture.fill(Qt::white);
+      PixelPen(Pixels(picture, *loops), qRgb(0, 0, 0), cut.width).SolidLine(line);
+      for (int away = 0; away < 5; ++away) {
+        // Column 15 is far from both ends; the rows above must mirror those below.
+        for (const int row : {10 - away, 10 + away}) {
+          EXPECT_EQ(Literal(line, cut.width, 15, row), cut.reds[away]) << cut.width << ' ' << row;
+          EXPECT_NEAR(qRed(picture.pixel(15, row)), cut.reds[away], 1) << cut.width << ' ' << row;
         }
       }
     }
